The grouped table controller tests can pass while the controller asks about the wrong place in the tree. The test data source gives the same child count for any parent, the test delegate ignores the path it receives for a view or a selection question, and a path missing a middle level reads like a shallower one. Make these mix-ups fail. The tests should cover trees whose parents have different numbers of children, including an expanded parent with none and counts that change before a rebuild. Existing checks must stay, and the controller itself is not to change.

The weakness is in the test doubles. `TreeSource` overrides `numberOfSubSections(int)`, `numberOfItems(int, int)` and `numberOfSubItems(int, int, int)`, but leaves the parameters unnamed and returns `subSections`, `items` or `subItems`. The comment above the counts says so openly: each count applies to every parent alike. The controller therefore gets the right number even when it names the wrong parent.

That matters because the interface makes such a mistake easy. `GroupTableViewDataSource` declares `numberOfItems(int subSection, int section)` and `numberOfSubItems(int item, int subSection, int section)`, with the innermost level first, whereas `GroupTableRowPath` runs from `section` inwards. All the parameters are plain `int`, so the compiler cannot object to swapped arguments, and today's source cannot notice them either.

Take sub-section 1 of section 0 with `items` set to 1. The correct call is `numberOfItems(1, 0)` and the swapped one is `numberOfItems(0, 1)`. Under the present lines both return 1, so the resulting rows are identical. What I want is a source where "0.1" has two items and "1.0" has one, so that the swapped call gives a visibly different list.

The delegate has the same blindness. `RuleDelegate::view()` returns `&cell` and `shouldSelect()` returns `selectable`, and neither looks at its path. In the always-expanded test, `view(2)` is followed by a check that the rotation is 90. That check looks at the triangle alone, so it says nothing about which path the delegate was given for the view.

There is a third hole in `TreeSource::text()`. It appends the levels that are set and silently skips the others. A path with section 0, no sub-section and item 1 therefore gives "0.1", which is also the text of sub-section 1 in section 0. `objectValue()` and `uniqueID()` both rest on this text, so a malformed path could pass for a valid one in the lists of rows and ids.

For the counts, I keep the per-level fields as defaults and add a map, `childCounts`, from a parent's path text to its own count. A small helper looks up the parent and falls back to the level's count. Tests that never fill the map get exactly the numbers they get now. The alternative is to replace the counts with a nested tree structure, but that would force every existing test to describe its tree again for no gain.

Keying by path text also matches what the source already does for ids, where `renamed` maps a path text to another id. A test then writes a parent as "0.1" in `childCounts`, in `expandedUUIDs` and in the expected rows, which keeps the three easy to compare. The map gives the number of children only and does not touch ids or values.

For `text()`, I write an unset level as "-" only when a deeper level is set. The path {0, {}, 1, {}} then gives "0.-.1" instead of "0.1", and {0, {}, {}, 1} gives "0.-.-.1". Levels missing at the end are still left out, so {0, 1, {}, {}} stays "0.1" and proper paths read as before. Since the other checks now lean on this text, a short test of the helper itself is worthwhile.

The first tree test uses two sections with two and three sub-sections, two items under "0.1" and one under "1.0". With both sections and those two sub-sections expanded, the list has ten rows, and section 1 starts at row 5. Swapped arguments would put one item under "0.1" and two under "1.0". The total would still be ten, which is why comparing the whole list matters and a row count alone would not do.

Sub-items need their own case because three arguments can be mixed up in more ways. I use section 0, sub-section 1 and item 2, so the three indexes all differ. Only "0.1.2" has three sub-items, and the default is one. The right call, `numberOfSubItems(2, 1, 0)`, finds 3, while any other order of these numbers builds a different key and gets 1. The last row, row 8, must then have the path {0, 1, 2, 2}.

Two edge cases follow naturally once parents can differ. An expanded parent with no children must add no rows, and the next section must follow it directly. With two sub-sections under sections 0 and 2 and none under 1, section 2 lands on row 4. The other case is a rebuild: after `updateCachedTableRowMetrics()` the list must follow the new counts, with section 0 growing from one child to two and section 1 dropping from three to none.

For the delegate, I record the text of the path that `view()` or `shouldSelect()` last received. A test clears this record, asks for one row and compares it with the text expected for that row. Clearing first matters, because otherwise a call that never reaches the delegate could pass on an old value. `rowView()` can stay as it is, since it returns `nullptr` for every row and the new test does not use it.

The delegate test walks an uneven tree with a row at section, sub-section and item level, and asks for both the view and the selection of each row. I also check the recorded path after `view(2)` in the always-expanded test. There the rows are "0", "0.0", "1", "1.0", so the delegate must have been asked about "1". The existing rotation check stays beside it.

These expectations come from the parameter names in the interface and the row order that the present tests already pin down. The controller probably passes its arguments in the declared order and hands each row's path straight to the delegate. I still have to check that against its implementation. Nothing outside the tests needs to change, because the signatures and the default answers of both doubles stay the same.

@@ -20,28 +20,51 @@
 // A tree given as counts per level; unique ids are the paths' text unless overridden.
 class TreeSource : public GroupTableViewDataSource {
 public:
-    // Each count applies to every parent alike: two sections with three subsections mean three
-    // under each section.
+    // Each count applies to every parent that childCounts does not list: two sections with three
+    // subsections mean three under each section.
     int sections = 0;
     int subSections = 0;
     int items = 0;
     int subItems = 0;
+    // A parent listed here has its own number of direct children, so a question about the wrong
+    // parent gets a different answer.
+    std::map<QString, int> childCounts; // path text of the parent → count
     std::map<QString, QString> renamed; // path text → id
 
     // Joins the levels that are set with dots, so section 0, subsection 1, item 0 without a
-    // sub-item gives "0.1.0".
+    // sub-item gives "0.1.0". A level missing above one that is set shows as "-", so that a broken
+    // path never reads like a valid one.
     static QString text(const GroupTableRowPath& p)
     {
         QString s = QString::number(p.section);
-        for (const auto& part : {p.subSection, p.item, p.subItem})
-            if (part)
-                s += u'.' + QString::number(*part);
+        QString gap;
+        for (const auto& part : {p.subSection, p.item, p.subItem}) {
+            if (!part) {
+                gap += ".-";
+                continue;
+            }
+            s += gap;
+            s += u'.' + QString::number(*part);
+            gap.clear();
+        }
         return s;
     }
+    int childCount(const GroupTableRowPath& parent, int levelCount) const
+    {
+        const auto it = childCounts.find(text(parent));
+        return it == childCounts.end() ? levelCount : it->second;
+    }
     int numberOfSections(QTableView*) override { return sections; }
-    int numberOfSubSections(int) override { return subSections; }
-    int numberOfItems(int, int) override { return items; }
-    int numberOfSubItems(int, int, int) override { return subItems; }
+    // The interface names the innermost level first, the path the outermost.
+    int numberOfSubSections(int section) override { return childCount({section, {}, {}, {}}, subSections); }
+    int numberOfItems(int subSection, int section) override
+    {
+        return childCount({section, subSection, {}, {}}, items);
+    }
+    int numberOfSubItems(int item, int subSection, int section) override
+    {
+        return childCount({section, subSection, item, {}}, subItems);
+    }
     QVariant objectValue(QTableView*, const GroupTableRowPath& p) override { return text(p); }
     // An override changes just the id and objectValue() still gives the path, so a test can let
     // two rows share an id and tell them apart.
@@ -59,13 +82,22 @@
     bool alwaysExpandFirstSection = false;
     bool selectable = true;
     int selectionChanges = 0;
+    QString asked; // text of the path that view() or shouldSelect() got last
     GroupTableCellView cell;
     QWidget triangle;
 
     RuleDelegate() { cell.setDisclosureTriangleView(&triangle); }
-    QWidget* view(QTableView*, const GroupTableRowPath&) override { return &cell; }
+    QWidget* view(QTableView*, const GroupTableRowPath& p) override
+    {
+        asked = TreeSource::text(p);
+        return &cell;
+    }
     QWidget* rowView(QTableView*, const GroupTableRowPath&) override { return nullptr; }
-    bool shouldSelect(QTableView*, const GroupTableRowPath&) override { return selectable; }
+    bool shouldSelect(QTableView*, const GroupTableRowPath& p) override
+    {
+        asked = TreeSource::text(p);
+        return selectable;
+    }
     void selectionDidChange(QTableView*) override { ++selectionChanges; }
     // Answers for the section's own row only; a path with a subsection set is not forced open.
     bool isAlwaysExpanded(QTableView*, const GroupTableRowPath& p) override
@@ -142,6 +174,70 @@
     // 0 to 5, so section 1 is row 6.
     EXPECT_EQ(tree.sections[0].subSections[1].items[0].subItems[1].row, 5);
     EXPECT_EQ(tree.sections[1].row, 6);
+}
+
+TEST(TreeSourceTest, aPathWithoutAMiddleLevelDoesNotReadAsAShallowerOne)
+{
+    EXPECT_EQ(TreeSource::text({0, 1, {}, {}}), QString("0.1"));
+    EXPECT_EQ(TreeSource::text({0, {}, 1, {}}), QString("0.-.1"));
+    EXPECT_EQ(TreeSource::text({0, {}, {}, 1}), QString("0.-.-.1"));
+}
+
+TEST_F(GroupTableControllerTest, everyParentShowsItsOwnNumberOfChildren)
+{
+    m_source.sections = 2;
+    // "0.1" and "1.0" differ, so swapping section and subsection changes the rows.
+    m_source.childCounts = {{"0", 2}, {"1", 3}, {"0.1", 2}, {"1.0", 1}};
+    m_controller.expandedUUIDs = {"0", "0.1", "1", "1.0"};
+    m_controller.setDataSource(&m_source);
+    m_controller.setTableView(&m_table);
+    EXPECT_EQ(rows(), QStringList({"0", "0.0", "0.1", "0.1.0", "0.1.1", "1", "1.0", "1.0.0", "1.1", "1.2"}));
+    const auto& tree = m_controller.visibleRowIndexes();
+    EXPECT_EQ(tree.totalRowCount, 10);
+    ASSERT_EQ(tree.sections.size(), 2u);
+    EXPECT_EQ(tree.sections[1].row, 5);
+    ASSERT_EQ(tree.sections[1].subSections.size(), 3u);
+    EXPECT_EQ(tree.sections[1].subSections[2].row, 9);
+}
+
+TEST_F(GroupTableControllerTest, subItemsAreCountedForTheirOwnItem)
+{
+    m_source.sections = 1;
+    m_source.subSections = 2;
+    m_source.items = 3;
+    m_source.subItems = 1;
+    // Three different indexes: any other order of them misses this entry and gives one sub-item.
+    m_source.childCounts = {{"0.1.2", 3}};
+    m_controller.expandedUUIDs = {"0", "0.1", "0.1.2"};
+    m_controller.setDataSource(&m_source);
+    m_controller.setTableView(&m_table);
+    ASSERT_EQ(rows(), QStringList({"0", "0.0", "0.1", "0.1.0", "0.1.1", "0.1.2", "0.1.2.0", "0.1.2.1", "0.1.2.2"}));
+    EXPECT_EQ(m_controller.path(8), (GroupTableRowPath{0, 1, 2, 2}));
+}
+
+TEST_F(GroupTableControllerTest, anExpandedSectionWithoutChildrenAddsOnlyItsOwnRow)
+{
+    m_source.sections = 3;
+    m_source.subSections = 2;
+    m_source.childCounts = {{"1", 0}};
+    m_controller.expandedUUIDs = {"0", "1", "2"};
+    m_controller.setDataSource(&m_source);
+    m_controller.setTableView(&m_table);
+    EXPECT_EQ(rows(), QStringList({"0", "0.0", "0.1", "1", "2", "2.0", "2.1"}));
+    EXPECT_EQ(m_controller.rowsForIds().value("2"), 4);
+}
+
+TEST_F(GroupTableControllerTest, aRebuildFollowsTheNewCountOfEachParent)
+{
+    m_source.sections = 2;
+    m_source.childCounts = {{"0", 1}, {"1", 3}};
+    m_controller.expandedUUIDs = {"0", "1"};
+    m_controller.setDataSource(&m_source);
+    m_controller.setTableView(&m_table);
+    EXPECT_EQ(rows(), QStringList({"0", "0.0", "1", "1.0", "1.1", "1.2"}));
+    m_source.childCounts = {{"0", 2}, {"1", 0}};
+    m_controller.updateCachedTableRowMetrics();
+    EXPECT_EQ(rows(), QStringList({"0", "0.0", "0.1", "1"}));
 }
 
 TEST_F(GroupTableControllerTest, anAlwaysExpandedSectionShowsItsChildrenWithACollapsedTriangle)
@@ -162,6 +258,7 @@
     m_controller.updateCachedTableRowMetrics();
     // The rows are now "0", "0.0", "1", "1.0", so row 2 is the section that was expanded by id.
     m_controller.view(2);
+    EXPECT_EQ(m_delegate.asked, QString("1"));
     EXPECT_EQ(m_delegate.cell.disclosureRotation(), 90);
 }
 
@@ -175,6 +272,27 @@
     // Rows are entered in order, so row 2 replaces row 0 under the shared id, while the list of
     // ids keeps both.
     EXPECT_EQ(m_controller.rowsForIds().value("same"), 2);
+}
+
+TEST_F(GroupTableControllerTest, theDelegateIsAskedAboutThePathOfTheRow)
+{
+    m_source.sections = 2;
+    m_source.childCounts = {{"0", 1}, {"1", 2}, {"1.1", 1}};
+    m_controller.expandedUUIDs = {"0", "1", "1.1"};
+    m_controller.setDataSource(&m_source);
+    m_controller.setDelegate(&m_delegate);
+    m_controller.setTableView(&m_table);
+    const QStringList expected({"0", "0.0", "1", "1.0", "1.1", "1.1.0"});
+    ASSERT_EQ(rows(), expected);
+    for (int row = 0; row < expected.size(); ++row) {
+        // Cleared before each question, so an answer left from the last one cannot pass.
+        m_delegate.asked.clear();
+        m_controller.view(row);
+        EXPECT_EQ(m_delegate.asked, expected.at(row)) << "view of row " << row;
+        m_delegate.asked.clear();
+        EXPECT_TRUE(m_controller.shouldSelectRow(&m_table, row));
+        EXPECT_EQ(m_delegate.asked, expected.at(row)) << "selection of row " << row;
+    }
 }
 
 TEST_F(GroupTableControllerTest, selectionFlagsComeBeforeTheDelegate)
